The tests for "Procura Livros" only show that it finds a book by its name. They do not check its main promise, which is to offer only books available for lending. If the picker started listing lent or lost books, the suite would still pass, and the desk would be offered books it cannot hand out.

Please cover this. A book just registered is offered, and a lent one is not. The books of a loan saved in the loan window disappear, and a returned book comes back. The rule should hold when searching by title and by keyword.

TfrmProcLivros is described in its header as the books available for lending, searched by one of the seven filters of the registry. The expectation that closes the present picker test compares the result with the single title DOM CASMURRO. That shows that a search by title works. It does not show that a book which cannot be lent is held back, because no check there names a title that matches the search and must still be missing.

A concrete input makes the gap clear. Suppose the picker's statement lost its condition on the status. Typing "DOM" in that test would probably still give DOM CASMURRO alone, and the expectation would hold. With four volumes of IRACEMA in the statuses L, E, P and D, typing "IRACEMA" must give only IRACEMA VOLUME UM. The same broken statement would give four titles, so the comparison would fail and print the extra ones.

The same question comes up in several tests, so I want one small helper, OfferedBooks, beside PressF8 in the anonymous namespace. It opens a fresh TfrmProcLivros, types the text, chooses the filter and returns the titles through Column. A fresh window each time means that the answer depends on the database at that moment and not on a result the picker loaded earlier. The filter is a parameter with 4, the book's name, as its default, because most of the checks search by title.

The order inside the helper matters a little. No filter is chosen when the picker opens, and until one is, typing finds nothing. Choosing a filter searches again with the text already in the box, so typing first and choosing afterwards runs the search once. The helper takes the text as const char*, as Column does for its field name, since every caller passes a literal.

I considered putting everything into one new test with statuses written straight into cadlivro. That would pin the statement down, but not the agreement between the windows and the picker. So two existing tests ask the picker too. After the registry saves MEMÓRIAS PÓSTUMAS, "MEM" must offer it at once, while "DOM" must offer DOMINGO NO PARQUE without the lent DOM CASMURRO. After the loan window saves its loan, neither "IRACEMA" nor "A MOREININHA" may be offered. I search for "MEM" and not for the whole title because the accents add nothing to this check.

The new test, BookPickerOffersOnlyBooksThatCanBeLent, covers the rest. Its four volumes share a first word, so the status is what separates them in the result. All four also get the same PalavraChave, and a search for "ROMANCE" through filter 6 must again give only the first volume. That second search is worth having because a condition joined badly to one filter can hold for the title and fail for the keywords. Searching one more filter is enough for that purpose, so I do not go through all seven.

Availability also has to follow a loan in both directions. The new test lends the free volume with lend() and expects an empty list, then calls ReturnLoan and expects the title again. The final positive check matters, because an empty list alone could also come from a search that finds nothing at all. For the same reason the empty results in the loan window's test rely on this test to show that "IRACEMA" does find a free book.

I place the picker checks at the end of the two existing tests, after their own expectations. Opening another window moves the keyboard focus, and leaving a CodeField runs its exit rule, so opening the picker in the middle of a loan could disturb what those tests examine. At the end the book and the loan are already saved, and no later step depends on the focus. The existing expectations stay as they are, and the program itself needs no change, since the header already promises this behaviour.

@@ -54,6 +54,16 @@
 
 // Sends F8 to the widget as a key press, which the registry window treats as its delete key.
 void PressF8(QWidget* w) { QTest::keyClick(w, Qt::Key_F8); }
+
+// The titles "Procura Livros" offers for the typed text, asked in a fresh window so that the answer
+// is the database's at this moment. Filter 4 searches the book's name, filter 6 its keywords.
+QStringList OfferedBooks(const char* typed, int filter = 4) {
+    TfrmProcLivros picker;
+    picker.show();
+    TypeText(picker.searchEdit(), typed);
+    picker.chooseFilter(filter);
+    return Column(picker.model(), "livro");
+}
 
 }  // namespace
 
@@ -98,6 +108,10 @@
     EXPECT_EQ(saved->value("codusur").toInt(), 3);
     // No supplier was chosen, so the saved codfornec is 0.
     EXPECT_EQ(saved->value("codfornec").toInt(), 0);
+    // The new book can be lent at once. Of the two titles the registry lists for "DOM", the picker
+    // offers only the free one: DOM CASMURRO is lent.
+    EXPECT_EQ(OfferedBooks("MEM"), QStringList({"MEMÓRIAS PÓSTUMAS"}));
+    EXPECT_EQ(OfferedBooks("DOM"), QStringList({"DOMINGO NO PARQUE"}));
 }
 
 TEST_F(LibraryWindows, RegistryLooksTheSupplierUpAndItsPickerAnswersTheOpener) {
@@ -268,6 +282,9 @@
     EXPECT_TRUE(term->pageText(0).at(10).contains("JOANA D'ÁVILA"));
     EXPECT_EQ(w.openLoansModel()->rowCount(), 1);
     EXPECT_EQ(Column(w.openLoansModel(), "cliente"), QStringList({"JOANA D'ÁVILA"}));
+    // The saved loan takes both books out of the picker.
+    EXPECT_EQ(OfferedBooks("A MOREININHA"), QStringList());
+    EXPECT_EQ(OfferedBooks("IRACEMA"), QStringList());
 }
 
 TEST_F(LibraryWindows, StaffLoanAndItsSchoolYearMessage) {
@@ -411,6 +428,25 @@
     picker.chooseFilter(4);
     EXPECT_EQ(picker.prompt()->text(), "Digite o nome do livro desejado");
     EXPECT_EQ(Column(picker.model(), "livro"), QStringList({"DOM CASMURRO"}));
+}
+
+// Four volumes that differ only in their status: the picker offers the one that is L, whichever
+// filter finds them, and follows that volume through a loan and its return.
+TEST_F(LibraryWindows, BookPickerOffersOnlyBooksThatCanBeLent) {
+    const int aluno = addStudent("ANA");
+    const int free = addBook("IRACEMA VOLUME UM");
+    addBook("IRACEMA VOLUME DOIS", "E");
+    addBook("IRACEMA VOLUME TRES", "P");
+    addBook("IRACEMA VOLUME QUATRO", "D");
+    db().exec("update cadlivro set PalavraChave = 'ROMANCE INDIANISTA'");
+    const QStringList onlyTheFreeOne({"IRACEMA VOLUME UM"});
+    EXPECT_EQ(OfferedBooks("IRACEMA"), onlyTheFreeOne);
+    EXPECT_EQ(OfferedBooks("ROMANCE", 6), onlyTheFreeOne);
+
+    const int loan = lend(aluno, {free}, today(), today().addDays(7));
+    EXPECT_EQ(OfferedBooks("IRACEMA"), QStringList()) << "the last free volume is lent";
+    ReturnLoan(db(), loan, user(), Clock::now());
+    EXPECT_EQ(OfferedBooks("IRACEMA"), onlyTheFreeOne) << "offered again once returned";
 }
 
 TEST_F(LibraryWindows, ReportsListPrintAndRefuseAnEmptyPrint) {
